The server list, account records and connection count answer under HTTP 200 with data that changes while the URL stays the same, yet these handlers do not say that the answer must not be stored. An HTTP cache between client and backend may therefore replay an old connection count or server list. The refusal with code 500117 also goes out under HTTP 200, so a client that has signed in again could still be told that its session is invalid. Successful answers and the 500117 refusal from these three endpoints should tell caches not to store them. Bodies and status codes stay as they are.

The three handlers, `serverList`, `accountRecord` and `connectCount`, finish by returning whatever `envelope::ok` builds. None of them touches the `headers` list of the `HttpResponse`, and `envelope::ok` takes nothing but the data. The connection adds framing headers and a `traceid` when it serialises an answer, so no cache directive comes from there either. Whether `envelope::ok` sets one internally still has to be checked, but nothing in its interface suggests it. HTTP lets a cache keep a 200 answer to a GET and estimate its lifetime when the server gives no directive, and these endpoints are probably registered as GET, since apart from the `token` header they read all their input from the query.

The refusal is the less obvious half of the problem. The comment above `serverList` says that a request without a valid session gets code 500117 under HTTP 200. To a cache, that answer looks as storable as a success. The account is identified by the `token` header and not by the URL, so a request made after a new login has the same URL as the refused one. A cache that kept the refusal could therefore return it to a client whose session is now valid.

Take an account with `connectCount` 2 and `connectLimit` 5. Under the present lines the first poll returns those two numbers without a cache directive from the handler. If the count then rises to 3, a cache may answer the next poll with 2, and the request never reaches the backend. With the new lines the same first answer carries `Cache-Control: no-store`, so a conforming cache keeps no copy. The next poll reaches the handler and returns 3.

For the refusal, take a poll with an expired token. At present `sessionUser` throws a `RouteRefusal`, which passes through the handler untouched, and the 500117 answer leaves without a directive from this code. With the new lines the same refusal passes through `signedInUser`, which adds the header to `refusal.response` and rethrows. The code, message and HTTP status are not altered. Because the exception is caught by reference and rethrown with a bare `throw`, the router receives the same exception object with the extra header in it.

I choose `no-store` over `no-cache` or a short `max-age`. A `max-age` would still allow a wrong count for a while, and `no-cache` asks for revalidation, which gains nothing here because these handlers send no validator such as an `ETag`. Setting the header inside `envelope::ok` would be shorter, but it would also change the answers of other endpoints that use the envelope, and this need belongs to the endpoints that read the account. Setting it in `sessionUser` would miss the successful answers and would probably also reach the password change, which has no need of it.

The helper for the refusal takes a callable because `sessionUser` is a private member of `BackendApi`, so a free function in the anonymous namespace cannot call it directly. Each handler passes a small lambda, which keeps the class declaration as it is. Wrapping the whole body of each handler in one helper would also work, but it would indent all three bodies for the sake of a single header. Only the user lookup needs the `catch`.

The refusals raised by `requestInput::finish` stay without the header on purpose. They go out with HTTP 400, and a cache may not estimate a lifetime for that status, so they do not have the problem that a 200 has. The order of the checks also stays: the session is still looked up before the query is read, so a request with both a bad token and a bad query still gets 500117.

A test should request each of the three endpoints with a valid token and expect `Cache-Control` with the value `no-store` exactly once, which would also reveal a duplicate if the envelope ever sets its own. It should repeat the requests without a token and expect the same header together with HTTP 200 and code 500117. A sequence that reads the connection count, changes it and reads it again would not pin this down, because a test client without a cache gets the new number either way.

@@ -6,16 +6,36 @@
 #include "seed/seedFormat.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 // A larger "size" is refused, not cut down to this value.
 constexpr qint64 maxRecords = 1000;
+
+// Tells HTTP caches to keep no copy of the answer. The account's data changes while the URL stays
+// the same, so a stored answer could be replayed after it has become wrong.
+HttpResponse notStored(HttpResponse response) {
+    response.headers.emplaceBack(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return response;
+}
+
+// The user that lookup finds. A refusal for want of a session goes out under HTTP 200, which a
+// cache may store like a success and replay after the next login, so it is marked as well.
+template <typename Lookup> User signedInUser(const Lookup &lookup) {
+    try {
+        return lookup();
+    } catch (RouteRefusal &refusal) {
+        refusal.response = notStored(std::move(refusal.response));
+        // Rethrows the same object, so the router sees the added header.
+        throw;
+    }
+}
 }
 
 // The session comes first: without a valid one the answer is code 500117 under HTTP 200, whatever
 // the query holds.
 HttpResponse BackendApi::serverList(const RouteContext &context) {
-    const User user = sessionUser(context);
+    const User user = signedInUser([&] { return sessionUser(context); });
     StrictQuery query = requestInput::query(context);
     const QString osType = query.text(QStringLiteral("osType")).value_or(QString());
     requestInput::finish(query);
@@ -37,11 +57,11 @@
             {QStringLiteral("caCertificate"), server.caCertificate},
         });
     }
-    return envelope::ok(QJsonObject{{QStringLiteral("serverList"), servers}});
+    return notStored(envelope::ok(QJsonObject{{QStringLiteral("serverList"), servers}}));
 }
 
 HttpResponse BackendApi::accountRecord(const RouteContext &context) {
-    const User user = sessionUser(context);
+    const User user = signedInUser([&] { return sessionUser(context); });
     StrictQuery query = requestInput::query(context);
     // The 0 is only a placeholder. A size of 0 or 1001 fails the range check, and finish() then
     // refuses the request before newest() could see it.
@@ -57,16 +77,16 @@
         });
     }
     // Here "data" is the array itself, while serverList wraps its array in an object.
-    return envelope::ok(records);
+    return notStored(envelope::ok(records));
 }
 
 HttpResponse BackendApi::connectCount(const RouteContext &context) {
-    const User user = sessionUser(context);
+    const User user = signedInUser([&] { return sessionUser(context); });
     StrictQuery query = requestInput::query(context);
     // No parameter was read, so this refuses a query that carries any parameter.
     requestInput::finish(query);
     // Both numbers come from the user row that sessionUser has just loaded, so no further lookup
     // is needed.
-    return envelope::ok(QJsonObject{{QStringLiteral("connectCount"), user.connectCount},
-                                    {QStringLiteral("connectLimit"), user.connectLimit}});
+    return notStored(envelope::ok(QJsonObject{{QStringLiteral("connectCount"), user.connectCount},
+                                              {QStringLiteral("connectLimit"), user.connectLimit}}));
 }
